When someone picks a different size for a widget in the edit sheet, saving places the widget again at the first free cell, so it can end up somewhere else on the dashboard. The sheet gives no hint of this. While the picked size differs from the one the sheet opened with, it should say so beneath the size choice, so the move is no surprise.

In the edit sheet, the Size row is built only when there are at least two sizes. Its callback does a single thing: it stores the picked size in m_model.displaySize. The choice has a second effect that the user does not see, because EditWidgetSheetModel is documented to place the widget again at the first free cell on Save when its size changed. A user who only wants a bigger widget can therefore find it in another part of the dashboard. The dashboard settings model already has showsRepositionNote() to announce a comparable consequence of a layout change, so a short caption here follows an existing habit.

I put the caption in a small helper, resizeNote(), next to the other control builders, and it starts hidden. The edit sheet adds it in the field column directly below the size picker, and the picker's callback decides whether it shows. I leave sizePicker() itself alone, because it is a general builder that takes its list, choice and callback from outside, and the message only makes sense for a widget that already has a place. The text says the widget "will be placed in the first free space that fits its new size". It does not promise a move, since that space could turn out to be where the widget already is.

The comparison needs the size from before any change. I capture m_model.displaySize in the callback as `opened` while the row is being built, instead of looking for a size field on the original record. That value is also what the picker receives as its initial choice. Suppose the sheet opens with WidgetSize::small and the user picks another offered size. Today displaySize changes and nothing else happens. With the new callback, displaySize changes in the same way and the note appears, because the picked size differs from `opened`. If the user then returns to WidgetSize::small, today's callback again only stores the value, whereas the new one also hides the note, which is right because there is no longer a size change to save.

Showing or hiding a wrapped line changes the height the content needs. SheetFrame provides fitToContent() for a sheet that has changed its content, so the callback calls it after setting the visibility. Otherwise the note could squeeze the rows around it. When fewer than two sizes are available, the Size row is not built, and the note is not created either. The value written to the model is the same as before, so what gets saved does not depend on the note.

A test should find the label by its object name, resizeNote, and check that it is hidden when the sheet opens, shown after a click on another segment, and hidden again after a click on the first choice. It has to click segments, because SegmentedControl::setCurrentIndex() does not emit `activated`, the signal meant for a user's choice. If the sheet itself is not shown, isHidden() is the check to use, since isVisible() also depends on the parent. The test should also confirm that displaySize follows each click.

@@ -84,6 +84,18 @@
     layout->addWidget(picker);
     layout->addStretch(1);
     return row;
+}
+
+// The line under an edited widget's size, telling what a new size does to its place: saving puts
+// a resized widget at the first free cell, which may lie elsewhere on the dashboard. It starts
+// hidden, as a sheet opens with the size unchanged; the caller shows it while another is chosen.
+QLabel* resizeNote(QWidget* parent) {
+    auto* note = captionLabel(
+        QStringLiteral("The widget will be placed in the first free space that fits its new size."),
+        parent);
+    note->setObjectName(QStringLiteral("resizeNote"));
+    note->setVisible(false);
+    return note;
 }
 
 // The status travels in each entry's data as an int, and the entry for no status carries an
@@ -347,9 +359,20 @@
         }
         const auto sizes = m_model.availableSizes();
         if (sizes.size() >= 2) {
+            // The size at opening is copied into the handler, because displaySize changes with
+            // each choice. Going back to that size takes the note away again.
+            auto* note = resizeNote(this);
             form->addRow(QStringLiteral("Size"),
                          sizePicker(sizes, m_model.displaySize,
-                                    [this](WidgetSize size) { m_model.displaySize = size; }, this));
+                                    [this, note, opened = m_model.displaySize](WidgetSize size) {
+                                        m_model.displaySize = size;
+                                        note->setVisible(size != opened);
+                                        // The note changes the height the content needs.
+                                        fitToContent();
+                                    },
+                                    this));
+            // The empty caption keeps the note in the field column, in line with the picker.
+            form->addRow(QString(), note);
         }
         const auto choices = m_model.taxStatusChoices();
         if (!choices.empty()) {
